When an in-place edit in the cell bindings test does not go through, the failure should say what happened. Today a refusal without any message passes as a successful edit at first, an edit that ends before a value is asked for is blamed on the samples or the select, and an empty value is still handed over as the user's choice. Report each case as itself, including anything the program said.

In edits, the string fault serves both as the message and as the verdict: an empty fault means that the edit went through. When inplaceedit returns false, fault is set to the joined prompts.boxes and ui.lines. If neither holds anything, the join is empty, so the refused edit enters the fault.isEmpty() branch, which is meant for edits that succeeded. For example, with chosen "85", sent false and no text recorded, fault is "" today. The test then probably waits there for a rebuild that never comes and fails on that instead. With a fixed text in front, fault becomes "the edit was not carried out", and the branch is skipped.

The second confusion is that an empty chosen has two causes. Either the chooser ran and found no value, or inplaceedit gave up before calling it. Nothing records which one happened, so both read "no sample value for this keyword", and whatever the program said is dropped. For list bindings it is worse, because the checks on offered come first: an unasked select fails with "the select offered nothing", although no list ever reached the chooser. A flag set inside the chooser separates the two causes. I prefer it to guessing from offered, because an empty list is also how free text arrives.

For list types I check that flag before the checks on offered. This makes nothing stricter, since an unasked binding of type 1 or 2 already fails there on the empty offered, and one of type 3 fails the comparison with its comma list. For free text, the unasked case stays in fault and is not checked at once, because the known gaps are handled through an expected failure on fault at the end. A hard check at this point could turn such a gap into a real failure.

The chooser also returns chosen even when it is empty. An empty string in the optional is still a value, so the edit may go on and send it, although the test has already decided that it has nothing to try. Returning nullopt is the natural way to decline; the prompter's calls use it for a cancelled dialog, and the chooser probably gives it the same meaning. A list of "" and "Yes" over a cell reading "YES" shows the difference: today the chooser returns "" and the message speaks of a missing sample, while afterwards it returns nullopt and the message says that the list holds no entry other than the cell's.

The recorded boxes and log lines are worth having in each of these cases, so one small lambda appends them when there are any and leaves the plain text alone otherwise. An edit with a value that succeeds follows the same path as before, and all existing checks on offered stay. No extra test is needed, but the order matters: asked has to be tested before chosen, and chosen before sent, because an unasked edit also has an empty value and a false result.

@@ -449,9 +449,12 @@
         const QString tmpl = QString::fromLatin1(b.cmd);
         QStringList offered;
         QString chosen;
+        // Whether the edit came as far as asking for a value.
+        bool asked = false;
         // Replaces the user's choice: a free value comes from samplefor, and a list gives the
         // first non-empty entry that differs from the cell.
         hg->chooser = [&](int, int, const QString &text, const QStringList &choices) -> std::optional<QString> {
+            asked = true;
             offered = choices;
             if (choices.isEmpty()) {
                 chosen = samplefor(tmpl, text);
@@ -465,6 +468,8 @@
                         break;
                     }
             }
+            // Nothing to try: the choice is declined rather than an empty value given.
+            if (chosen.isEmpty()) return std::nullopt;
             return chosen;
         };
         prompts.boxes.clear();
@@ -477,16 +482,30 @@
         // The row's cells before the edit, used to find the same object afterwards.
         for (int c = 0; c < hg->model()->columnCount(); ++c) before << hg->model()->rawtext(c, editrow);
         const bool sent = hg->inplaceedit(col, editrow);
+        // A fault's text, followed by whatever the program said during the edit.
+        const auto told = [&](QString what) {
+            const QString said = (prompts.boxes + ui.lines).join(u'\n');
+            if (!said.isEmpty()) what += QStringLiteral(": ") + said;
+            return what;
+        };
+        const QString unasked = told(QStringLiteral("the edit ended before a value was asked for"));
+        // The checks of the list below mean something only when the list was offered.
+        if (b.listtype != 0) QVERIFY2(asked, qPrintable(unasked));
         // List types 1 and 2 fill their choices from a select, type 2 with an empty first entry;
         // type 3 offers the binding's own comma list.
         if (b.listtype == 1 || b.listtype == 2) QVERIFY2(!offered.isEmpty(), "the select offered nothing");
         if (b.listtype == 2) QCOMPARE(offered.value(0), QString());
         if (b.listtype == 3) QCOMPARE(offered, commachoices(b.sel));
         QString fault;
-        if (chosen.isEmpty())
-            fault = QStringLiteral("no sample value for this keyword");
+        // Never empty for an edit that did not go through, even when the program said nothing.
+        if (!asked)
+            fault = unasked;
+        else if (chosen.isEmpty() && !offered.isEmpty())
+            fault = told(QStringLiteral("the list holds no entry other than the cell's"));
+        else if (chosen.isEmpty())
+            fault = told(QStringLiteral("no sample value for this keyword"));
         else if (!sent)
-            fault = (prompts.boxes + ui.lines).join(u'\n');
+            fault = told(QStringLiteral("the edit was not carried out"));
         if (fault.isEmpty()) {
             // Renames and password-expiry edits ask for exactly one confirmation; every other edit
             // asks none.
